The filter menu icons exist only as 16 × 16 pixel pictures. On a high-density screen, such a picture has to be enlarged and looks coarse beside sharp menu text. Each icon should also carry a 32 × 32 rendering, properly drawn at that size and not stretched from the small one. Blocks, grid lines, blur and waves should keep their proportions there, while noise and frost may show a finer grain. The 16 × 16 pictures must stay exactly as they are. Requests for more than 16 pixels will then get the sharper picture, scaled down where needed.

FilterIcon currently builds a QIcon from a single pixmap, and that pixmap is always kSize, that is 16, pixels on each edge. QIcon can shrink a pixmap to fit a request, but it does not enlarge one. A request for 32 × 32 pixels therefore yields a 16 × 16 pixmap, and on a screen with a device pixel ratio of 2 the painter has to stretch it. The menu code in Form1Commands.cpp passes the icon straight to setIcon, so nothing in that call can make up for the missing detail.

The remedy is to give the icon a second pixmap of twice the size, because QIcon already chooses among its pixmaps by requested size. I could scale the finished 16 × 16 image up and add that, but the stretched picture would contain no more detail than today. The landscape is painted from vector shapes, so it can be drawn at 32 × 32 with real curves, and the filter can then run over the larger image.

The filter code uses kSize for its loops and clamps. I turn Landscape and Filtered into templates on kScale and define kSize in each of them as kBaseSize * kScale. The loops can then stay as they are, and kSize remains a compile-time constant. A runtime size parameter would also work, but kSize would no longer be a compile-time constant, for no gain, since only two fixed sizes are needed. Using a multiplier as the template parameter also guarantees that a rendering is a whole multiple of the basic icon.

Landscape keeps its coordinates on the 16-unit grid, and p.scale(kScale, kScale) maps them to the larger image. For kScale 1 this is the identity transform, so the basic picture does not change.

The larger picture is not right merely because the loops run further. The cell sizes 4 and 5 are pixel counts, so at 32 pixels an unscaled pixelation would show twice as many cells per row, each half as large in relation to the icon. I multiply the cell by kScale, which gives 8 and 10. In the basic icon with cell 5, x = 15 still samples 17 and is clamped to 15. In the doubled icon with cell 10, x = 31 samples 31 / 10 * 10 + 5 = 35 and is clamped to 31, so the existing std::min still does its job.

The white grid of the blocks filter must also become thicker, or it would look half as heavy. A wider pen would be centred on the coordinate and could cover the pixel before the boundary. I therefore draw kScale adjacent one-pixel lines starting at each boundary. At kScale 1 those are the present lines at 5, 10 and 15; at kScale 2 they fall on 10 and 11, 20 and 21, and 30 and 31.

The blur averages offsets from -1 to 1, and that reach would be only half as strong on the doubled picture. I let the offsets run from -kScale to kScale, so the doubled icon uses a 5 × 5 box. This is slightly narrower than an exact doubling of a 3 × 3 box, but it stays centred on a pixel and keeps the two passes. The skipping of neighbours outside the image needs no change: a corner averages 4 pixels in the basic icon and 9 in the doubled one, and the centre always counts, so n cannot be zero.

For the waves, both the amplitude and the wavelength have to grow. Today row 2 shifts by lround(1.8 * sin(1.8)), which is 2. The matching row 4 of the doubled picture gives lround(3.6 * sin(1.8)) = lround(3.51) = 4, the same displacement in relation to the icon. Dividing y * 0.9 by kScale is a floating-point division, so row 5 gets its own phase and the curve becomes smoother. With kScale 1 the expression has the same value as before. Noise and frost stay at single-pixel grain, which is finer on the doubled picture but still reads as noise and as specks.

Callers may notice two effects. A request for 32 × 32 pixels returns a pixmap of that size instead of a 16 × 16 one, and a request for 24 × 24 is served by shrinking the doubled rendering. A screen with a ratio of 3 still has to enlarge the picture, but from 32 pixels instead of 16. Each call now renders two images, which is a small cost at these sizes, and the signature of FilterIcon is unchanged.

A test should check that availableSizes() contains 16 × 16 and 32 × 32. It should also compare the 16 × 16 pixmap with the present output for the commands in the menu and for an unknown number. For command 7, the 32 × 32 image should consist of uniform 8 × 8 cells, which would expose an unscaled cell or a stretched picture with the wrong grid.

@@ -1,8 +1,9 @@
 /*
  * Draws each filter menu icon by painting one small landscape in code and running a small version
  * of the chosen filter over it. Landscape paints the same picture on every call, Filtered copies
- * it and rewrites pixels according to the command number, and FilterIcon wraps the result in an
- * icon. Most filters read the untouched source and write the copy, so no pixel sees an already
+ * it and rewrites pixels according to the command number, and FilterIcon puts the result into one
+ * icon twice, at the basic size and at double that size for high-density screens.
+ * Most filters read the untouched source and write the copy, so no pixel sees an already
  * changed neighbour; the blur instead snapshots its own output before each pass. Unknown command
  * numbers return the unchanged copy.
  */
@@ -19,18 +20,23 @@
 
 namespace {
 
-// Edge of every icon in pixels; all loops, clamps and cell sizes below assume a square image of
-// this size.
-constexpr int kSize = 16;
+// Edge of the basic icon in pixels. The landscape is laid out on a square grid of this size, and
+// a larger rendering is a whole multiple of it.
+constexpr int kBaseSize = 16;
 
-// Sky, sun, a hill: enough colour and edges for every filter to show.
+// Sky, sun, a hill: enough colour and edges for every filter to show. The image is kScale times
+// the basic size.
+template <int kScale>
 QImage Landscape()
 {
+    constexpr int kSize = kBaseSize * kScale;
     // ARGB32 holds one QRgb per pixel, which pixel() and setPixel() read and write directly; the
     // fill is the sky and everything after is painted over it.
     QImage image(kSize, kSize, QImage::Format_ARGB32);
     image.fill(QColor(0x8c, 0xc8, 0xf5));
     QPainter p(&image);
+    // All coordinates below are those of the basic icon.
+    p.scale(kScale, kScale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0xcc, 0x33));
@@ -57,9 +63,14 @@
     return (qRed(c) * 30 + qGreen(c) * 59 + qBlue(c) * 11) / 100;
 }
 
+// The filtered landscape at kScale times the basic size. Cells, grid lines, blur and waves grow
+// with kScale to keep their proportions; noise and frost change single pixels at any size, so
+// their grain gets finer.
+template <int kScale>
 QImage Filtered(int command)
 {
-    const QImage src = Landscape();
+    constexpr int kSize = kBaseSize * kScale;
+    const QImage src = Landscape<kScale>();
     // Only the copy is written, so filters that sample other pixels read the original picture.
     QImage out = src;
     switch (command) {
@@ -73,9 +84,9 @@
     case 7:  // pixelation
     case 9:  // blocks
     {
-        const int cell = command == 7 ? 4 : 5;
-        // Each pixel takes the colour of its cell's centre; with cell 5 and x = 15 the sample
-        // would be 15 / 5 * 5 + 2 = 17, so it is clamped to 15.
+        const int cell = (command == 7 ? 4 : 5) * kScale;
+        // Each pixel takes the colour of its cell's centre; in the basic icon with cell 5 and
+        // x = 15 the sample would be 15 / 5 * 5 + 2 = 17, so it is clamped to 15.
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
                 out.setPixel(x, y, src.pixel(std::min(kSize - 1, x / cell * cell + cell / 2),
@@ -83,16 +94,17 @@
         if (command == 9) {
             QPainter p(&out);
             // Half-transparent white lines at each cell boundary after the first: 5, 10 and 15
-            // with cells of 5.
+            // with cells of 5. Each is kScale pixels thick and starts on the boundary.
             p.setPen(QColor(255, 255, 255, 140));
-            for (int i = cell; i < kSize; i += cell) {
-                p.drawLine(i, 0, i, kSize);
-                p.drawLine(0, i, kSize, i);
-            }
+            for (int i = cell; i < kSize; i += cell)
+                for (int line = i; line < i + kScale; ++line) {
+                    p.drawLine(line, 0, line, kSize);
+                    p.drawLine(0, line, kSize, line);
+                }
         }
         break;
     }
-    case 10:  // blur: a 3 × 3 box, twice
+    case 10:  // blur: a box, twice; 3 × 3 in the basic icon, 5 × 5 in the doubled one
         for (int pass = 0; pass < 2; ++pass) {
             // Each pass reads a snapshot of the previous result, so averages within one pass use
             // no pixel already changed in that pass.
@@ -100,12 +112,12 @@
             for (int y = 0; y < kSize; ++y)
                 for (int x = 0; x < kSize; ++x) {
                     int r = 0, g = 0, b = 0, n = 0;
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx) {
+                    for (int dy = -kScale; dy <= kScale; ++dy)
+                        for (int dx = -kScale; dx <= kScale; ++dx) {
                             const int sx = x + dx, sy = y + dy;
                             // Neighbours off the image are skipped and n counts only those used,
-                            // so a corner averages 4 pixels and an edge pixel 6; the centre is
-                            // always counted, so n is never zero.
+                            // so in the basic icon a corner averages 4 pixels and an edge pixel
+                            // 6; the centre is always counted, so n is never zero.
                             if (sx < 0 || sy < 0 || sx >= kSize || sy >= kSize)
                                 continue;
                             const QRgb c = in.pixel(sx, sy);
@@ -144,10 +156,12 @@
     case 8:  // waves
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
-                // Each row shifts sideways by a rounded sine of its row number, at most 2 pixels
-                // either way; row 2 gives lround(1.8 * sin(1.8)) = lround(1.75) = 2, and the
+                // Each row shifts sideways by a rounded sine of its row number, in the basic icon
+                // at most 2 pixels either way; row 2 there gives lround(1.8 * sin(1.8)) =
+                // lround(1.75) = 2. Height and length of the waves grow with kScale, and the
                 // source column is clamped to the image.
-                const int sx = std::clamp(x + int(std::lround(1.8 * std::sin(y * 0.9))), 0, kSize - 1);
+                const double shift = 1.8 * kScale * std::sin(y * 0.9 / kScale);
+                const int sx = std::clamp(x + int(std::lround(shift)), 0, kSize - 1);
                 out.setPixel(x, y, src.pixel(sx, y));
             }
         break;
@@ -176,6 +190,9 @@
 
 QIcon FilterIcon(int command)
 {
-    // A new image is rendered on each call; nothing is cached.
-    return QIcon(QPixmap::fromImage(Filtered(command)));
+    // Both images are rendered anew on each call; nothing is cached. QIcon picks the pixmap that
+    // suits the requested size and only ever scales down, so the doubled one serves larger requests.
+    QIcon icon(QPixmap::fromImage(Filtered<1>(command)));
+    icon.addPixmap(QPixmap::fromImage(Filtered<2>(command)));
+    return icon;
 }
